The proxy prompt test states its fixture values more than once: the login is written for the proxy and again for the dialog, the container and blob names are repeated, and the expected size is counted by hand from the uploaded text. Changing one copy alone breaks the test for a misleading reason. State each value once, and keep what the test checks the same.

The test sets up a blob and a proxy, and later relies on the same facts through separate literals. The container name stands in three calls and the blob name in two. The user name and password go to `proxy.requireBasic` and are then typed again into `proxyUser` and `proxyPassword`. The size check compares against a literal 9, and a comment has to explain that this is eight letters and a newline. Nothing in the code ties these copies together, so a reader must match them by eye.

The cost appears when someone changes one copy. If the uploaded text becomes "prompted again\n", the blob has 15 bytes, but the check still expects 9 and fails although the request worked. If only the user name given to `requireBasic` changes from "alice" to "bob", the dialog still types "alice". The proxy then answers 407 to a login that the test meant to be correct, and the failure looks like a fault in the prompt. With one definition for each value, the first change compares 15 with 15, and the second reaches both the proxy and the dialog.

I prefer named constants at the top of the test function. The credentials could become data columns, but they do not vary between the cases, so columns would suggest a variation that does not exist. File-level constants would also work, but this function is where the values are used, and the timer's lambda already captures by reference, so locals are enough. I declare the login as `QString`, because `setText` takes that type, and convert it with `toUtf8()` for `requireBasic`, which takes `QByteArray`. The text is a `QByteArray`, which is what `uploadBlob` expects and whose `size()` is a byte count.

The size check needs some care. `QCOMPARE` wants both sides to have the same type, and the return type of `QByteArray::size()` depends on the Qt version, so I keep the `qint64` conversion around it. For the present text the expected value is still 9. It cannot be confused with the -1 that marks a request that never succeeded, because a byte array's size is never negative. The half of the comment that counts letters becomes pointless once the size is derived, while the remark about -1 still helps and stays. The cancelled case rejects the dialog before any field is filled, so the shared login does not affect what it does there.

No new case is needed, since this only changes how the test expresses its values. The answered cases should still send the same login, compare the size with 9 and count one challenge, and the cancelled case should still look for the HTTP 407 text. The order of the set-up also has to hold: the container and the blob are created before the proxy variable is set, so I leave that sequence alone.

@@ -47,16 +47,24 @@
     QFETCH(bool, onWorker);
     QFETCH(bool, answer);
     VELLORA_REQUIRE_ENV(host, "VELLORA_TEST_AZURITE_BLOB_HOST");
+    // The blob that the call under test asks for; the size expected at the end follows from content.
+    const QString container = "proxy-prompt";
+    const QString blob = "f.bin";
+    const QByteArray content = "prompted\n";
+    // The login that the proxy requires and that an answered dialog is given.
+    const QString user = "alice";
+    const QString password = "s3cret";
+
     QString link;
     VELLORA_NO_THROW({
         testsupport::SharedKeyClient azurite(host);
-        azurite.createContainer("proxy-prompt");
-        azurite.uploadBlob("proxy-prompt", "f.bin", "prompted\n");
-        link = azurite.blobLink("proxy-prompt", "f.bin");
+        azurite.createContainer(container);
+        azurite.uploadBlob(container, blob, content);
+        link = azurite.blobLink(container, blob);
     });
     HttpProxyFake proxy;
     QVERIFY(proxy.listen());
-    proxy.requireBasic("alice", "s3cret");
+    proxy.requireBasic(user.toUtf8(), password.toUtf8());
     // Set only after the container and the blob exist, so the set-up requests are made before any
     // proxy is configured and the dialog belongs to the call under test.
     setProxyVariables({"http_proxy=" + proxy.address()});
@@ -76,8 +84,8 @@
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit *>("proxyUser")->setText("alice");
-        dialog->findChild<QLineEdit *>("proxyPassword")->setText("s3cret");
+        dialog->findChild<QLineEdit *>("proxyUser")->setText(user);
+        dialog->findChild<QLineEdit *>("proxyPassword")->setText(password);
         dialog->accept();
     });
     fill.start(20);
@@ -109,9 +117,8 @@
              qPrintable(shown.first()));
     if (answer) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The uploaded text is eight letters and a newline, so 9 bytes; a size left at -1 would
-        // mean the request never succeeded.
-        QCOMPARE(size, qint64(9));
+        // A size left at -1 would mean the request never succeeded.
+        QCOMPARE(size, qint64(content.size()));
         QCOMPARE(proxy.challenges(), 1);
     } else {
         QVERIFY2(failure.contains("asks for a user name and password (HTTP 407)"), qPrintable(failure));
